The alignment import tests build their Clustal and MSF input with a fixed width for the name. A longer name is cut silently: in Clustal text it also runs straight into the residues, and in MSF text it no longer matches the name declared above. The file is then wrong before the importer sees it. Both writers should produce well-formed text for names past the usual width, and the tests should show that such names and their rows come back from all four formats. The example set test should also stop at once when the numbers of names and rows differ.

The Clustal and MSF writers both take the first word of a name and call `n.resize` with a constant, 16 in `as_clustal` and 12 in `as_msf`. `resize` pads a short string, but it also shortens a long one. The comment in `as_clustal` already admits this: a word of 16 characters or more leaves no blank before the residues. The weakness is therefore in the test's own input, and a failure from it would look like an importer fault.

In the Clustal writer the limit is reached at exactly 16 characters. Take fifteen 'p' followed by '1', with a row that starts with sixty 'A'. The present code writes `ppppppppppppppp1` directly followed by the sixty 'A' and then ` 60`. The line's first word holds name and residues together, and the second word is only the column count. With a width that follows the names, the column becomes 17 characters, so one blank separates the name from the residues.

The MSF writer fails differently, because it adds a blank before each group of ten and so never glues name and residues together. A word of 13 characters, twelve 'p' and then '1', is declared in full on its ` Name: ` line, but its row line starts with the twelve 'p' alone. A second name that differs only in its last character is cut to the same twelve letters. Both rows then carry one name that was never declared, which the importer probably refuses. Here too the width has to follow the longest word.

I want one rule for both writers: the column is the format's usual width, or the longest first word plus one blank when that is larger. A small function next to `word` can compute it from the set and the usual width. Each writer calls it once before its block loop, since the result depends on the whole set and not on the block or the row. Computing it inside the row loop would scan all names again for every line written.

Raising 16 and 12 to larger constants would only move the limit, and the next longer name would be cut just as silently. Asserting that names are short enough would make the problem visible, but it would still leave long names untested. A bare blank after the name in `as_clustal` would stop the gluing but not the cutting. Following the longest word handles both and keeps the residues of one block aligned under each other.

The text for short names should stay as it is. In Clustal a set whose longest word has at most 15 characters still gets 16 columns, so the output is the same. In MSF a longest word of up to 11 characters still gives 12, while one of exactly 12 gives 13, which adds one harmless blank in front of the separator already written there. The line of '*' under each Clustal block must use the same width as the names, otherwise it would no longer stand under the residues once the column grows.

There is a second assumption about names in the same area. The writers loop over `s.rows` and read `s.names[i]`, while the example set test asserts only that there are 400 rows. If fewer names than rows were loaded, the writers would index past the end of `names`, which is undefined behaviour rather than a clear failure. An `ASSERT_EQ` on the two sizes, placed before anything is written, turns that into a readable message. It has to be an assertion that ends the test, because continuing would reach the bad index.

The new test should pin the lengths around both limits: 12 and 13 for MSF, 15 and 16 for Clustal, and 40 as a name far beyond either. In each set, two long names differ only in their last character, so any cut makes them equal. A third name, `short`, checks that a short word is padded correctly next to a long one. Rows of 70 columns give a second block in the interleaved writers, so the names must be recognised again there, and different letters in the last ten columns reveal blocks joined in the wrong order.

I call `read_alignment` directly with the format given and compare both names and rows with the set. This keeps the test on the question of names, without files or the choice of format. The names contain no blank, so FASTA and the formats that keep only the first word should return the same strings, and one expectation serves all four. A length of 40 is also well within the 146 characters that the sequence file allows for a name.

Nothing in the importer has to change for this, as far as I can tell: it probably splits a line at blanks, so a wider column means nothing to it. If a reader did depend on a fixed name column, the 40-character set would expose it, which is useful to know. The trace should carry both the name length and the text, so that a failure shows at once which limit and which format are involved.

@@ -36,6 +36,14 @@
 // First word of a name: the formats other than FASTA end a name at the first blank.
 std::string word(const std::string &name) { return name.substr(0, name.find(' ')); }
 
+// The width to pad the first words of the names to: the format's usual width, or more when the
+// longest word would otherwise be cut or leave no blank after it.
+std::size_t name_width(const example_set &s, std::size_t usual) {
+    std::size_t width = usual;
+    for (const auto &n : s.names) width = std::max(width, word(n).size() + 1);
+    return width;
+}
+
 // Writes one sequence after another, wrapped at 60 columns, so a row of 99 columns becomes lines
 // of 60 and 39. The header carries the whole name, which is why only this format can give back the
 // original ".SEQ" file.
@@ -48,23 +56,23 @@
     return t;
 }
 
-// Writes interleaved blocks of 60 columns, with the name padded to 16 characters, a running column
-// count after the residues and a line of '*' under each block. The importer has to drop both the
-// count and the '*' line to get the rows back.
+// Writes interleaved blocks of 60 columns, with the name padded to at least 16 characters, a
+// running column count after the residues and a line of '*' under each block. The importer has to
+// drop both the count and the '*' line to get the rows back.
 std::string as_clustal(const example_set &s) {
     std::string t = "CLUSTAL W (1.83) multiple sequence alignment\n\n\n";
     const std::size_t w = s.rows[0].size();
+    const std::size_t names_w = name_width(s, 16);
     for (std::size_t c = 0; c < w; c += 60) {
         for (std::size_t i = 0; i < s.rows.size(); ++i) {
             std::string n = word(s.names[i]);
-            // resize also shortens: a word of 16 characters or more would leave no blank before
-            // the residues.
-            n.resize(16, ' ');
+            // The blanks of the padding are all that separates the name from the residues.
+            n.resize(names_w, ' ');
             // The trailing number is the last column of the block, gaps included: for a width of
             // 99 it is 60, then 99.
             t += n + s.rows[i].substr(c, 60) + " " + std::to_string(std::min(w, c + 60)) + "\n";
         }
-        t += std::string(16, ' ') + std::string(std::min<std::size_t>(60, w - c), '*') + "\n\n";
+        t += std::string(names_w, ' ') + std::string(std::min<std::size_t>(60, w - c), '*') + "\n\n";
     }
     return t;
 }
@@ -95,13 +103,15 @@
     for (const auto &n : s.names)
         t += " Name: " + word(n) + "  Len: " + std::to_string(w) + "  Check: 0  Weight: 1.00\n";
     t += "\n//\n\n";
+    // Wide enough for the longest word: a row's name must be the declared one, uncut.
+    const std::size_t names_w = name_width(s, 12);
     for (std::size_t c = 0; c < w; c += 50) {
         // A line holding only the block's first column, 1, then 51 and so on; it must not be taken
         // for a sequence.
         t += "           " + std::to_string(c + 1) + "\n";
         for (std::size_t i = 0; i < s.rows.size(); ++i) {
             std::string n = word(s.names[i]);
-            n.resize(12, ' ');
+            n.resize(names_w, ' ');
             t += n;
             // The last group is cut at the row's end: with a width of 99, the block from column
             // offset 50 ends with a group of 9 starting at offset 90.
@@ -119,6 +129,8 @@
 TEST(AlignmentImport, ExampleSetComesBackFromEveryFormat) {
     const example_set s = hiv_set();
     ASSERT_EQ(s.rows.size(), 400u);
+    // The writers take a name for each row by its index.
+    ASSERT_EQ(s.names.size(), s.rows.size());
     std::string words_seq;
     // The formats that end a name at a blank can only give back its first word, so their expected
     // ".SEQ" text is built from those words.
@@ -144,6 +156,35 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_all(d.path("HIV.ALI")), example("HIVPR.ALI"));
         EXPECT_EQ(read_all(d.path("HIV.SEQ")), c.whole_names ? example("HIVPR.SEQ") : words_seq);
+    }
+}
+
+// Names around and past the usual name widths of the MSF (12) and Clustal (16) writers. The two
+// long names differ only in their last character, so a cut would make them one name. The rows of
+// 70 columns take two blocks in the interleaved formats, so each name is met twice there.
+TEST(AlignmentImport, LongNamesComeBackFromEveryFormat) {
+    for (const std::size_t length : {12u, 13u, 15u, 16u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string stem(length - 1, 'p');
+        const example_set s{{"short", stem + "1", stem + "2"},
+                            {std::string(60, 'G') + std::string(10, 'H'),
+                             std::string(60, 'A') + std::string(10, 'D'),
+                             std::string(60, 'C') + std::string(10, 'E')}};
+        const struct {
+            alignment_format format;
+            std::string text;
+        } cases[] = {{alignment_format::fasta, as_fasta(s)},
+                     {alignment_format::clustal, as_clustal(s)},
+                     {alignment_format::stockholm, as_stockholm(s)},
+                     {alignment_format::msf, as_msf(s)}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            imported_alignment a;
+            import_fault f;
+            ASSERT_EQ(read_alignment("in", c.text, c.format, a, f), 0) << fault_text(f);
+            EXPECT_EQ(a.names, s.names);
+            EXPECT_EQ(a.rows, s.rows);
+        }
     }
 }
 
